In the chart reference tests, each check that a bad file is refused takes two statements. One expects the load to fail, and the next compares an error string that every load in the test shares. If a load fails without giving a cause, the comparison shows the message of an earlier file, which misleads the reader. Most bad CGATS texts also need a mutable copy that is changed beforehand. I want each refusal to read as one self-contained check that cannot pick up text from another load. All files and expected messages must stay as they are.

The fixture `ChartReferenceFiles` holds a `QString error` member, and its comment says that successive `loadReference` calls share it. A refusal is therefore checked in two steps: `EXPECT_FALSE(loadReference(..., error))` runs the load, and a separate `EXPECT_EQ(error, ...)` reads what the load left behind. The two statements are linked only by the member and by their order.

The weakness shows when a load fails silently. Suppose the load of `word.txt` returned nothing but did not write to `error`. `EXPECT_FALSE` would pass, and `EXPECT_EQ` would then compare the expected `word.txt` text with the message about `nob.txt` from the check before it. The test would still fail, because each message names its file, but the failure output would point at the wrong file and suggest a mix-up of names instead of a missing cause.

The CGATS test has a second awkwardness. `withoutB`, `notNumber` and `extraValue` are each declared as a copy of `goodCgats`, changed by `replace`, passed to one load and never used again. The reader has to follow a mutable variable to learn what is wrong with the file. In two of the three cases the comment even sits between the copy and the `replace` call, and both of those comments explain the expected message rather than the replacement.

What a refusal check wants to say is simple: this name with these bytes gives this message. I therefore want a function in the fixture that takes the name and the bytes, expects the load to fail, and returns the cause. The check becomes a single `EXPECT_EQ` between `refusal(...)` and the expected text. The outcome of the load travels as a return value, so there is no member to leak between checks.

I considered a table of cases with a loop and `SCOPED_TRACE`, which the byte order mark test already uses. It suits two cases that share a body, but here it would put a dozen long messages into aggregate initialisers, and a failure would be reported at the one line inside the loop. With a function, the message comparison keeps its own line for each case, and the explanatory comments stay next to the cases they explain.

I also considered passing the expected message into the helper and comparing there. That would move every message failure to a line inside the fixture. Returning the cause keeps `EXPECT_EQ` at the call, and it also serves the `missing.txt` case, where only a prefix can be checked because the rest of the message is the system's reason.

That case decides the shape of the helper. `missing.txt` must not be written, so there are no bytes to pass. I need one overload of `refusal` that takes a path, and a second that writes the file with `write` and hands the resulting path to the first. The missing file uses the first overload with `folder.filePath`, and its result goes into a local `missing`, since both the `startsWith` check and the failure text need it.

One property of the shared string is worth keeping. Today every refusal after the first in a test starts with a non-empty `error`, so the exact comparisons also prove that the loader overwrites the string instead of appending to it. A fresh empty string in the helper would quietly lose that. I start it with the text "no cause was written" instead. A load that appends then gives a string that matches no expected message, and a load that writes nothing returns exactly that text, which describes the fault.

For the hypothetical silent failure on `word.txt`, the present lines would show the `nob.txt` sentence about the missing field LAB_B as the actual value. The new lines would show "no cause was written" against the expected `word.txt, patch 3: field LAB_A holds "n/a", not a number.` When the loader behaves as it should, both forms compare the same message with the same expectation.

The `EXPECT_FALSE` inside the helper is reported at a line of the fixture, not at the case. I therefore stream the path into it, so that an unexpectedly accepted file is named. The helper also returns in that situation, so the `EXPECT_EQ` at the call fails as well and gives the line of the case. The check remains an EXPECT, as it is now, so the later cases still run.

For the CGATS texts I want a small function beside `goodCgats` that returns a changed copy. `goodCgatsWith("-4.88", "\"n/a\"")` turns the row `A3 19.2 49.927 -4.88 -21.925` into `A3 19.2 49.927 "n/a" -21.925`, which is the same text that `notNumber` holds today. The replacement then stands inside the refusal check, and the comment above it can describe the whole case.

This function also expects `before` to occur in `goodCgats`. At present, if someone edited the sample so that `-4.88` no longer appeared, `replace` would do nothing, and the first sign would be a good file that is not refused. With the expectation, the failure names the text that was not found. The `xyzOnly` copy in the conversion test stays as it is, because it starts from a chart maker's file and not from `goodCgats`.

Once refusals no longer use the member, only the successful loads do, and they need it just to explain a failed `ASSERT_TRUE`. I remove the member and declare a local `error` in each of those tests, inside the loop for the byte order mark cases. The conversion test keeps one local for its three loads, which is harmless because the string is printed only when a load has failed. The fixture comment mentions the shared error string, so it has to change too.

The rewrite itself needs no new test, but it must not weaken any existing one. All seven CSV refusals and all six CGATS ones stay, with the same names, bytes and expected messages, including the explicit lengths 10 and 8 that keep the NUL bytes in the binary files. `loadReference` is called with the same two arguments as before, and its signature takes the error by reference, so a local string serves as well as the member did.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Gives each test a temporary folder to write reference files into and an error string shared by
-// its successive `loadReference` calls.
+// Gives each test a temporary folder to write reference files into and a way to get the cause of a
+// refused load as a value.
 class ChartReferenceFiles : public testing::Test {
 protected:
     // Uses EXPECT rather than ASSERT, so a failed open is reported and the test goes on to the
@@ -24,8 +24,20 @@
         return path;
     }
 
+    // Loads `path`, which must be refused, and returns the cause. The error string starts with a
+    // text of its own, so a load that appends to it or leaves it alone matches no expected message.
+    static QString refusal(const QString &path) {
+        QString error = QStringLiteral("no cause was written");
+        EXPECT_FALSE(loadReference(path, error)) << path.toStdString();
+        return error;
+    }
+
+    // The same for a file `name` that is first written with `bytes`.
+    QString refusal(const QString &name, const QByteArray &bytes) {
+        return refusal(write(name, bytes));
+    }
+
     QTemporaryDir folder;
-    QString error;
 };
 
 // Exact equality holds because the values are parsed straight from decimal text.
@@ -50,6 +62,15 @@
                              "A3 19.2 49.927 -4.88 -21.925\n"
                              "END_DATA\n";
 
+// A copy of `goodCgats` with `before` replaced by `after`. Reports a `before` that does not occur,
+// since the copy would then still be a good file.
+QByteArray goodCgatsWith(const QByteArray &before, const QByteArray &after) {
+    EXPECT_TRUE(goodCgats.contains(before)) << before.toStdString();
+    QByteArray changed = goodCgats;
+    changed.replace(before, after);
+    return changed;
+}
+
 // Chart makers' files as Debian ships them.
 QString chartMakerFile(const char *name) {
     // The tests that use these files fail, rather than skip, when the files aren't installed at
@@ -61,6 +82,7 @@
 
 TEST_F(ChartReferenceFiles, ReadsCgatsLabFieldsInFileOrder) {
     const QString path = write(QStringLiteral("chart.txt"), goodCgats);
+    QString error;
     const auto reference = loadReference(path, error);
     ASSERT_TRUE(reference) << error.toStdString();
     ASSERT_EQ(reference->size(), 3u);
@@ -75,41 +97,36 @@
 TEST_F(ChartReferenceFiles, RefusesBadCgatsNamingFileAndFieldOrLine) {
     // Renaming LAB_B leaves no complete Lab set, and the file has no XYZ_Y or XYZ_Z to fall back
     // on.
-    QByteArray withoutB = goodCgats;
-    withoutB.replace("LAB_B", "LAB_C");
-    EXPECT_FALSE(loadReference(write(QStringLiteral("nob.txt"), withoutB), error));
-    EXPECT_EQ(error, QStringLiteral("nob.txt has no field LAB_B: a reference needs LAB_L, LAB_A "
-                                    "and LAB_B, or XYZ_X, XYZ_Y and XYZ_Z."));
-
-    QByteArray notNumber = goodCgats;
+    EXPECT_EQ(refusal(QStringLiteral("nob.txt"), goodCgatsWith("LAB_B", "LAB_C")),
+              QStringLiteral("nob.txt has no field LAB_B: a reference needs LAB_L, LAB_A "
+                             "and LAB_B, or XYZ_X, XYZ_Y and XYZ_Z."));
+
     // Patch numbers in messages count data rows from 1, so the third row is patch 3.
-    notNumber.replace("-4.88", "\"n/a\"");
-    EXPECT_FALSE(loadReference(write(QStringLiteral("word.txt"), notNumber), error));
-    EXPECT_EQ(error, QStringLiteral("word.txt, patch 3: field LAB_A holds \"n/a\", not a number."));
-
-    QByteArray extraValue = goodCgats;
+    EXPECT_EQ(refusal(QStringLiteral("word.txt"), goodCgatsWith("-4.88", "\"n/a\"")),
+              QStringLiteral("word.txt, patch 3: field LAB_A holds \"n/a\", not a number."));
+
     // The text after "is not a valid CGATS file: " is the CGATS parser's own report, passed on
     // unchanged.
-    extraValue.replace("A2 35.0 65.711 18.13 17.81", "A2 35.0 65.711 18.13 17.81 0.5");
-    EXPECT_FALSE(loadReference(write(QStringLiteral("extra.txt"), extraValue), error));
-    EXPECT_EQ(error, QStringLiteral("extra.txt is not a valid CGATS file: Line 14, Count "
-                                    "mismatch. NUMBER_OF_SETS was 3, found 4"));
+    EXPECT_EQ(refusal(QStringLiteral("extra.txt"),
+                      goodCgatsWith("A2 35.0 65.711 18.13 17.81",
+                                    "A2 35.0 65.711 18.13 17.81 0.5")),
+              QStringLiteral("extra.txt is not a valid CGATS file: Line 14, Count "
+                             "mismatch. NUMBER_OF_SETS was 3, found 4"));
 
     // Text with no CGATS fields at all is reported as missing the first field sought, LAB_L.
-    EXPECT_FALSE(loadReference(write(QStringLiteral("prose.txt"), "Dear user,\nhello.\n"), error));
-    EXPECT_EQ(error, QStringLiteral("prose.txt has no field LAB_L: a reference needs LAB_L, LAB_A "
-                                    "and LAB_B, or XYZ_X, XYZ_Y and XYZ_Z."));
+    EXPECT_EQ(refusal(QStringLiteral("prose.txt"), "Dear user,\nhello.\n"),
+              QStringLiteral("prose.txt has no field LAB_L: a reference needs LAB_L, LAB_A "
+                             "and LAB_B, or XYZ_X, XYZ_Y and XYZ_Z."));
 
     // The explicit length of 10 keeps the NUL bytes, which a plain char literal would cut off at
     // the first NUL. The NUL bytes are what mark the file as binary.
-    EXPECT_FALSE(loadReference(
-        write(QStringLiteral("photo.txt"), QByteArray("\x89PNG\r\n\x1a\n\0\0", 10)), error));
-    EXPECT_EQ(error, QStringLiteral("photo.txt is a binary file, not a text file."));
-
-    EXPECT_FALSE(loadReference(folder.filePath(QStringLiteral("missing.txt")), error));
+    EXPECT_EQ(refusal(QStringLiteral("photo.txt"), QByteArray("\x89PNG\r\n\x1a\n\0\0", 10)),
+              QStringLiteral("photo.txt is a binary file, not a text file."));
+
     // Only the prefix is checked, since the rest is the system's reason for the failed read.
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot read missing.txt: ")))
-        << error.toStdString();
+    const QString missing = refusal(folder.filePath(QStringLiteral("missing.txt")));
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("Cannot read missing.txt: ")))
+        << missing.toStdString();
 }
 
 TEST_F(ChartReferenceFiles, SkipsAUtf8ByteOrderMark) {
@@ -126,6 +143,7 @@
     for (const auto &file : cases) {
         // Names the case's file in any failure reported inside the loop.
         SCOPED_TRACE(file.name);
+        QString error;
         const auto reference =
             loadReference(write(QString::fromLatin1(file.name), file.text), error);
         ASSERT_TRUE(reference) << error.toStdString();
@@ -143,6 +161,7 @@
     // Starts as Lab, so the second load proves that `loadReference` writes XyzConvertedToLab into
     // the output.
     ReferenceSource source = ReferenceSource::Lab;
+    QString error;
     const auto asLab = loadReference(both.fileName(), error, &source);
     ASSERT_TRUE(asLab) << error.toStdString();
     EXPECT_EQ(source, ReferenceSource::Lab);
@@ -170,6 +189,7 @@
                                                              "1,37.986,13.555,14.059,skin\r\n"
                                                              "\r\n"
                                                              "2,65.711,18.13,17.81,\r\n");
+    QString error;
     const auto fromComma = loadReference(comma, error);
     ASSERT_TRUE(fromComma) << error.toStdString();
     ASSERT_EQ(fromComma->size(), 2u);
@@ -186,29 +206,27 @@
 }
 
 TEST_F(ChartReferenceFiles, RefusesBadCsvNamingFileAndLine) {
-    EXPECT_FALSE(loadReference(write(QStringLiteral("noa.csv"), "L,b\n1,2\n"), error));
-    EXPECT_EQ(error, QStringLiteral("noa.csv, line 1: the header has no column \"a\"; a reference "
-                                    "needs columns L, a and b."));
-
-    EXPECT_FALSE(loadReference(write(QStringLiteral("short.csv"), "L,a,b\n1,2,3\n4,5\n"), error));
-    EXPECT_EQ(error, QStringLiteral("short.csv, line 3: no value in column \"b\"."));
-
-    EXPECT_FALSE(loadReference(write(QStringLiteral("empty-cell.csv"), "L,a,b\n1,,3\n"), error));
-    EXPECT_EQ(error, QStringLiteral("empty-cell.csv, line 2: no value in column \"a\"."));
-
-    EXPECT_FALSE(
-        loadReference(write(QStringLiteral("word.csv"), "L,a,b\n1,2,3\n\n50,x1,2\n"), error));
-    EXPECT_EQ(error, QStringLiteral("word.csv, line 4: \"x1\" in column \"a\" is not a number."));
-
-    EXPECT_FALSE(loadReference(write(QStringLiteral("header-only.csv"), "L,a,b\n"), error));
-    EXPECT_EQ(error, QStringLiteral("header-only.csv holds no patch."));
+    EXPECT_EQ(refusal(QStringLiteral("noa.csv"), "L,b\n1,2\n"),
+              QStringLiteral("noa.csv, line 1: the header has no column \"a\"; a reference "
+                             "needs columns L, a and b."));
+
+    EXPECT_EQ(refusal(QStringLiteral("short.csv"), "L,a,b\n1,2,3\n4,5\n"),
+              QStringLiteral("short.csv, line 3: no value in column \"b\"."));
+
+    EXPECT_EQ(refusal(QStringLiteral("empty-cell.csv"), "L,a,b\n1,,3\n"),
+              QStringLiteral("empty-cell.csv, line 2: no value in column \"a\"."));
+
+    EXPECT_EQ(refusal(QStringLiteral("word.csv"), "L,a,b\n1,2,3\n\n50,x1,2\n"),
+              QStringLiteral("word.csv, line 4: \"x1\" in column \"a\" is not a number."));
+
+    EXPECT_EQ(refusal(QStringLiteral("header-only.csv"), "L,a,b\n"),
+              QStringLiteral("header-only.csv holds no patch."));
 
     // Whitespace-only lines count as empty, not as a missing header.
-    EXPECT_FALSE(loadReference(write(QStringLiteral("blank.csv"), "\n  \n"), error));
-    EXPECT_EQ(error, QStringLiteral("blank.csv is empty."));
+    EXPECT_EQ(refusal(QStringLiteral("blank.csv"), "\n  \n"),
+              QStringLiteral("blank.csv is empty."));
 
     // A NUL after a valid header still makes the whole file binary.
-    EXPECT_FALSE(
-        loadReference(write(QStringLiteral("binary.csv"), QByteArray("L,a,b\n\0\1", 8)), error));
-    EXPECT_EQ(error, QStringLiteral("binary.csv is a binary file, not a text file."));
-}
+    EXPECT_EQ(refusal(QStringLiteral("binary.csv"), QByteArray("L,a,b\n\0\1", 8)),
+              QStringLiteral("binary.csv is a binary file, not a text file."));
+}
